In the DXF open dialog, the small picture of the selected drawing responds only to a double click, and the picture cannot be taken out of the dialog. Right-clicking a shown picture should offer a menu with "Preview", which opens the preview window, and "Copy picture", which puts the full-size picture on the clipboard. With no picture shown, no menu should appear. This lets users paste a drawing into a document directly.

`PaintBox` paints the thumbnail and overrides `mouseDoubleClickEvent`, which calls `ShowPreviewWindow` on the dialog. It has no handler for a context menu event, so a right click on the picture goes unanswered by the box. The picture itself already exists as an image in `dialog_->picture_`, so copying it only needs a way for the user to ask for it. The right place for that is the box that shows it.

I override `contextMenuEvent` in `PaintBox` and build a short `QMenu` there. A second tool button would also work, but it would take room beside the label for an action that is used less often than the preview. A Ctrl+C shortcut on the dialog could compete with copying text from the file name field, so I avoid that as well. The menu also lists "Preview" and marks it as the default action, because a double click on the same box already does that.

What goes to the clipboard should be `picture_` and not the result of `Thumbnail()`. The thumbnail is made at the size of the box, so its resolution depends on how the dialog happens to be stretched. The full picture is the one that the preview window gets, and it is more useful in a document. `menu.exec` runs its own event loop, and the current file could in principle change while the menu is open. I therefore take a copy of the `QImage` before opening the menu, which is cheap because `QImage` shares its data. "Copy picture" then delivers the picture on which the menu was opened. "Preview" goes through `ShowPreviewWindow`, exactly as the double click does.

When `picture_` is null, the box paints "(None)" and there is nothing to copy or open. In that case I call `event->ignore()` and return, so the event passes on to the parent widget and the box opens no menu. When the user dismisses the menu, `exec` returns a null pointer. That matches neither action, so the clipboard keeps its contents and no window opens.

Take the drawing `wide.dxf` from the UI tests, for which the dialog's label reads " (210x110)". Today a right click on its thumbnail brings up no menu from the box. With the new handler the menu opens, and "Copy picture" places a 210 by 110 image on the clipboard, whatever size the box has. For a selection without a picture, a right click on "(None)" gives no menu from the box, before and after. A test should compare the clipboard image with `picture()` after choosing the copy entry, and check that no popup appears when nothing is shown. Since `exec` blocks, the test has to schedule its key presses on the popup beforehand with a timer.

@@ -3,9 +3,10 @@
  * current file changes, UpdatePreview finds the drawing to show through previewable_drawing, reads
  * it and renders a full-size picture. If any of these steps gives nothing, everything is cleared.
  * The panel's PaintBox draws a thumbnail that Thumbnail renders again from the kept drawing only
- * when the box changes size. A double click or the tool button opens the full picture in a preview
- * window. Questions from the drawing reader go to the Prompt passed in or, when none is, to one
- * the dialog creates and owns.
+ * when the box changes size. A double click, the tool button or the box's context menu opens the
+ * full picture in a preview window; the context menu can also copy it to the clipboard. Questions
+ * from the drawing reader go to the Prompt passed in or, when none is, to one the dialog creates
+ * and owns.
  */
 #include "dialogs/open_dxf_dialog.h"
 
@@ -14,10 +15,15 @@
 #include "dialogs/qt_prompt.h"
 #include "view/help_link.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -68,6 +74,27 @@
         p.drawImage(0, 0, dialog_->Thumbnail());
     }
     void mouseDoubleClickEvent(QMouseEvent*) override { dialog_->ShowPreviewWindow(); }
+    // Offers to open or copy the picture. Without a picture the event is passed on to the parent,
+    // so the box opens no menu over "(None)".
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (dialog_->picture_.isNull()) {
+            event->ignore();
+            return;
+        }
+        // Kept from before the menu opens, so that the copy is the picture the user clicked on
+        // even if the current file changes meanwhile.
+        const QImage picture = dialog_->picture_;
+        QMenu menu(this);
+        QAction* preview = menu.addAction(tr("Preview"));
+        QAction* copy = menu.addAction(tr("Copy picture"));
+        // The default action is the one a double click performs.
+        menu.setDefaultAction(preview);
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == preview)
+            dialog_->ShowPreviewWindow();
+        else if (chosen == copy)
+            QGuiApplication::clipboard()->setImage(picture);
+    }
 
 private:
     TOpenDXFDialog* dialog_;
